The scripts' high-score load always looks for the same library: the one beside the executable, then whatever the system's search finds. Someone who wants to try another build of that library has to swap the installed file, and someone who wants the local score table has to move the file away.

Let the environment variable `HSCORE_LIBRARY` decide. An absolute path should bind exactly that file, and `none` should bind no library. If the chosen file cannot be used, the load should fail and say why on stderr, without quietly taking another library. With the variable unset or empty, loading should work as it does today.

Today `HScoreLibrary::Load` returns true when a library is already bound. Otherwise it has one route: `library_.OpenBeside(exeDir, "HScoreDll") && Resolve()`. The library name is fixed there, and the only input is the executable's directory. The script binding calls `Load` with the host's `exeDir` and hands the bool back to the script, so a script cannot influence which library is chosen, and the person starting the program can do so only through the system's search, which comes after the executable's directory.

`LoadFrom` does take an explicit path, but its header describes it as being for tests, and nothing in the script binding leads to it. So the ability to open a given file already exists, and what is missing is a way to ask for it from outside. An environment variable suits this. The choice belongs to the person running the program and not to the script, and it needs no new parameter on `Load`, so the existing call compiles and behaves as before.

I read the variable inside `Load`, after the `Loaded()` check. A library that is already bound therefore stays bound and `Load` still answers true, whatever the variable says. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty, and that should mean the usual search and not a file with an empty name. In both cases `Load` runs the same `OpenBeside` and `Resolve` expression as now.

The value `none` makes `Load` return false without opening anything. False is already a normal answer for callers, since it is what they get when the optional library is missing, and the high-score functions then work on the local table. It prints nothing, because the person asked for exactly this. The comparison is exact, so `None` is not the same word. It falls through to the path check and is refused with a message, which is better than silently guessing.

For a file I accept only an absolute path. `SharedLibrary::Open` sends a bare name through the system's search, and a relative path with a slash in it would probably be taken from the current folder. `OpenBeside` is documented as never loading from the current folder, so the new setting should not open that route. A value whose first character is not `/` is refused before the loader is called. Indexing the first character is safe, because `Load` has already dealt with the empty value.

When the chosen file fails, I considered falling back to the usual library and decided against it. Someone trying a particular build would then see a working high-score table and believe it came from their build. `Load` returns false instead and prints one line with the path and the reason. For a failed open, the reason is the text that `Open` puts into its `why` argument. For a failed `Resolve`, it is that one of the exports is missing, since a missing export is the failure that `ExportsBind` documents, and it closes the library in that case. `Loaded()` is then false again, and a later `Load` starts afresh.

Take `HSCORE_LIBRARY=/opt/scores/libHScoreDll.so` with an `exeDir` of `/usr/games/`. Under the present lines the variable has no effect, and `Load` tries the library beside the executable in `/usr/games/` and then the system's search. Under the new lines it opens `/opt/scores/libHScoreDll.so` and resolves the exports from it, and `exeDir` is not consulted at all. With `HSCORE_LIBRARY=build/libHScoreDll.so`, the present lines again load the usual library, while the new ones return false and write `the high-score library build/libHScoreDll.so is not used: the path is not absolute`.

`LoadFrom` keeps its behaviour and does not read the variable. Its caller has already named a file, and a test that opens a library by path must not change its result because of the environment it runs in. I state that in a comment above the function, because a reader who has just seen the setting in `Load` could take the difference for an oversight.

The helpers go in the unnamed namespace, since no other file needs them and the header can then stay as it is. `std::getenv` needs `<cstdlib>`, so that include joins the others. I copy the value into a `std::string` at once, so that a later change to the environment cannot affect the text while `Load` is still using it. The comment at the top of the file describes how `Load` opens the library, so it has to mention the variable too.

Tests should pin down each outcome on a fresh `HScoreLibrary`. With `none`, `Load` returns false and `Loaded()` is false, even when a usable library lies in `exeDir`. With an absolute path to a complete library, `Load` returns true even if `exeDir` is empty. With a relative path, or an absolute path to a file that does not exist, it returns false although `exeDir` holds a good library. An empty value should give the same result as an unset one. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,16 +4,26 @@
  * HScoreLibApi. Resolve passes the whole list to the shared-library binder. Load and LoadFrom open
  * the library and then resolve. Shutdown calls finit before it closes the library and clears the
  * pointers.
+ *
+ * The environment variable HSCORE_LIBRARY changes what Load opens: an absolute path names the one
+ * file to bind, and "none" binds no library, so that the local table is used. Unset or empty, it
+ * leaves Load to its usual search.
  */
 #include "services/hscore_lib.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace svc {
 
 namespace {
+
+// The environment variable that chooses the library for Load, and the value
+// of it that asks for no library at all.
+constexpr char kChoiceVariable[] = "HSCORE_LIBRARY";
+constexpr char kChoiceNone[] = "none";
 
 // The exports in binding order, each with the field of HScoreLibApi it
 // fills.
@@ -48,13 +58,45 @@
 };
 #undef BF_EXPORT
 
+// The value of kChoiceVariable; an unset variable gives an empty text.
+std::string LibraryChoice() {
+    const char* value = std::getenv(kChoiceVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// Says on stderr why the chosen library is passed over.
+void ChoiceRefused(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "the high-score library %s is not used: %s\n", path.c_str(), why.c_str());
+}
+
+// Opens the chosen file; `path` is not empty. Only an absolute path is taken, so that neither the
+// current folder nor the system's search decides which file it is. False with one line on stderr.
+bool ChoiceOpen(platform::SharedLibrary& library, const std::string& path) {
+    std::string why;
+    if (path[0] != '/') {
+        why = "the path is not absolute";
+    } else if (library.Open(path, &why)) {
+        return true;
+    }
+    ChoiceRefused(path, why);
+    return false;
+}
+
 }  // namespace
 
 bool HScoreLibrary::Load(const std::string& exeDir) {
     if (Loaded()) return true;
-    return library_.OpenBeside(exeDir, "HScoreDll") && Resolve();
+    const std::string choice = LibraryChoice();
+    if (choice.empty()) return library_.OpenBeside(exeDir, "HScoreDll") && Resolve();
+    if (choice == kChoiceNone) return false;
+    // A chosen file that fails is not replaced by the usual library, which would pass for it.
+    if (!ChoiceOpen(library_, choice)) return false;
+    if (Resolve()) return true;
+    ChoiceRefused(choice, "one of the exports is missing");
+    return false;
 }
 
+// The environment variable is not read here, since the caller has already named the file.
 bool HScoreLibrary::LoadFrom(const std::string& path) {
     if (Loaded()) return true;
     return library_.Open(path) && Resolve();
